The header promises that a link to a directory counts as a directory for FRIsDirectory, but no test checks it. Cover links to a folder and to a file, so that a change in link handling is noticed. Systems that refuse to create links must not fail.

FRIsDirectory has two overloads, one for a path and one for an attribute word. The path overload is documented to answer by the directory bit of the path's attributes and to treat a link to a directory as a directory. The tests do not hold it to that second promise. If the attribute lookup ever began to describe the link itself instead of its target, a linked folder off Windows would probably stop counting as a directory, and the suite would stay green.

The test needs real links, because the attribute-word overload only sees a number and cannot show whether a path was followed. The platform layer has CopyLink, but it copies an existing link, so a first link would still have to come from elsewhere. I prefer std::filesystem, which this file already uses in IsFolder. Windows distinguishes directory links from file links, so a small helper asks IsFolder(target) and then calls either create_directory_symlink or create_symlink. It uses the error_code overloads and answers false on failure instead of throwing.

Creating a symbolic link on Windows can require a privilege that the test process lacks. That says nothing about FRIsDirectory, so the test skips itself with a reason when either link cannot be made. I accept that the case then goes unchecked on such a machine. I leave out a link whose target is missing: the documentation does not settle it, and Windows may still report the directory bit for such a link.

With "na složku" linking to the folder "složka", today nothing asks FRIsDirectory about the link; the new test expects true, both for the bare path and for "na složku/" with its trailing delimiter. With "na soubor" linking to "soubor.txt", it expects false, so an implementation that called every link a directory would fail too. Only the tests grow; the library's behaviour stays as it is.

@@ -20,6 +20,18 @@
 std::u16string Delimiter() { return {platform::Use<platform::FileSystem>().PathDelimiter()}; }
 
 bool IsFolder(const std::u16string& path) { return fs::is_directory(fs::path(path)); }
+
+// Makes a symbolic link to an existing file or folder; false where the system refuses (Windows may
+// ask for a privilege).
+bool MakeLink(const std::u16string& target, const std::u16string& link) {
+  std::error_code error;
+  if (IsFolder(target)) {
+    fs::create_directory_symlink(fs::path(target), fs::path(link), error);
+  } else {
+    fs::create_symlink(fs::path(target), fs::path(link), error);
+  }
+  return !error;
+}
 
 // The message of the exception that call raises; "no exception" when it raises none.
 template <class Call>
@@ -129,6 +141,19 @@
   }
 }
 
+TEST(IsDirectory, OfALinkIsWhatItsTargetIs) {
+  test::FileTree tree;
+  tree.File("soubor.txt");
+  tree.Folder("složka");
+  if (!MakeLink(tree.Path("složka"), tree.Path("na složku")) ||
+      !MakeLink(tree.Path("soubor.txt"), tree.Path("na soubor"))) {
+    GTEST_SKIP() << "the system makes no symbolic links here";
+  }
+  EXPECT_TRUE(FRIsDirectory(tree.Path("na složku")));
+  EXPECT_TRUE(FRIsDirectory(tree.Path("na složku/")));
+  EXPECT_FALSE(FRIsDirectory(tree.Path("na soubor")));
+}
+
 TEST(IsDirectory, OfAnAttributeWord) {
   struct Case {
     std::uint32_t attributes;
